The confirm-file tests that plant links spell out the choice between a symbolic and a hard link twice, and the status-check cases also repeat the confirm path and the user file's text at each use. Copies like these can drift apart, so that one check silently tests something else. State each of them once there, with the same cases and checks as today.

Two loops plant a link to a file that belongs to somebody else, and each carries its own four-line branch: fs::create_symlink when the case is symbolic, fs::create_hard_link otherwise. The first branch tests c.symbolic and links at link, which is either confirm or file. The second tests symbolic and always links at the confirm path. The decision is the same in both; only the flag and the location differ. Both Boost calls take the existing file first and the new name second, an order that is easy to swap by mistake, so I want it written down in one place.

The status-check loop has a second kind of repetition. It builds file.string() + ".confirm" three times: in each arm of the branch and again in the symlink_status check. It also writes the literal {"size": "4000"} once into the user's file and once into the final comparison. If somebody changes the size in only one of these, the last check fails for a reason unrelated to links. If the path in the symlink_status check drifts, the outcome is worse: that check expects nothing at the path, so a misspelt name passes without testing anything.

I put the branch into a small function, MakeLink, in the unnamed namespace beside ConfirmText, taking the target, the link and the flag. A lambda inside the test would also work, but a free function fits the helper already there and keeps the test body shorter. I considered merging the two loops and decided against it. One expects WriteConfirmFile to refuse, while the other expects the constructor's status check to remove the link, so a shared body would need conditions that hide which behaviour is being checked. For the path and the text, local constants named confirm and userText are enough.

For the hard-link round of the status check, symbolic is false. Today the else arm calls fs::create_hard_link(user, file.string() + ".confirm"), where file is dir / "setup.exe". Afterwards, MakeLink(user, confirm, false) reaches the same call with dir / "setup.exe.confirm", which names the same file in the same folder. With symbolic true, both forms call fs::create_symlink on that path. In the first loop, a case with c.atConfirm false and c.symbolic true still gets a symbolic link at file that leads to user.

The helper keeps the throwing overloads of both Boost functions, so a link that cannot be made still ends the test with an exception instead of letting it continue without its link. It holds no expectations of its own, so the checks stay in the test body, where SCOPED_TRACE names the round. The status check must still give DownloadPaused, leave nothing at confirm, not even a dangling link, and keep the user's file equal to userText. These existing checks already pin down what matters, so no new case is needed, and the Boost header that declares both calls is already in use here.

@@ -26,6 +26,15 @@
 std::string ConfirmText(const std::string& size, const std::string& checksum)
 {
     return "{\n    \"size\": \"" + size + "\",\n    \"checksum\": \"" + checksum + "\"\n}\n";
+}
+
+// Makes `link` a symbolic or a hard link to the existing file `target`.
+void MakeLink(const fs::path& target, const fs::path& link, bool symbolic)
+{
+    if (symbolic)
+        fs::create_symlink(target, link);
+    else
+        fs::create_hard_link(target, link);
 }
 
 } // namespace
@@ -148,10 +157,7 @@
         if (c.atConfirm)
             WriteFile(file, fox);
         const fs::path link = c.atConfirm ? confirm : file;
-        if (c.symbolic)
-            fs::create_symlink(user, link);
-        else
-            fs::create_hard_link(user, link);
+        MakeLink(user, link, c.symbolic);
 
         Installer installer("u", file, ProductStatus::Unknown, "not_installed", "2.0");
         LogCapture log;
@@ -174,16 +180,15 @@
         TempDir dir;
         const fs::path file = dir / "setup.exe";
         const fs::path user = dir / "user.txt";
+        const fs::path confirm = dir / "setup.exe.confirm";
+        const std::string userText = "{\"size\": \"4000\"}";
         WriteFile(file, fox);
-        WriteFile(user, "{\"size\": \"4000\"}");
-        if (symbolic)
-            fs::create_symlink(user, file.string() + ".confirm");
-        else
-            fs::create_hard_link(user, file.string() + ".confirm");
+        WriteFile(user, userText);
+        MakeLink(user, confirm, symbolic);
         Installer installer("u", file, ProductStatus::Unknown, "not_installed", "2.0");
         EXPECT_EQ(installer.GetStatus(), ProductStatus::DownloadPaused);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".confirm")));
-        EXPECT_EQ(ReadFile(user), "{\"size\": \"4000\"}");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(confirm)));
+        EXPECT_EQ(ReadFile(user), userText);
     }
     if (skippedLinks)
         GTEST_SKIP() << "symbolic-link cases: " << TestSupport::SymbolicLinksUnsupported();
